The binding storage tests check that new units hold no link record, but they do not pin down what brings one into being. Nothing shows that details given at their default values leave a binding unlinked, or that a source, a kind, a property index or an item is each enough alone to make the record. Please cover both. Also check what remains in the record after unbinding, and that a binding linked again after a move or after an unlinked assignment starts clean. Memory use depends on these rules, and existing checks must stay as strict.

The rule at stake lives in CUnitBinding. An unlinked binding is one pointer, and it makes its separate link record the first time a link detail differs from its default. The defaults are a null source, kind 1, property index -1 and a null item. Every property of every unit has a binding and few are linked, so a record made without need costs memory across a whole project while every read still gives the right answer.

The present checks see only part of that rule. The loop over a new unit's properties asserts that HasLinkRecord() is false, and it touches no setter before doing so. A setter that made a record even for a default value would therefore get past this loop. The link details would still read as null, 1, -1 and null, so a check on values would not notice either.

The opposite mistake is also possible. Each setter decides for itself whether to make the record, so one of them could ignore a value that differs from the default when no record exists yet. The links that these tests build probably all begin with a source, so the record is already there when the kind, the index or the item follows. To catch the mistake, each detail has to be the first and only one that differs.

I want one small description of the four details, with the defaults as its member initializers, and two helpers: one that applies it to a binding and one that compares it with a binding. The defaults are then written once in the tests, and an empty pair of braces means "nothing differs". I do not take the defaults from CUnitBinding, because the record type is private there and because a test should state the expected values independently.

The order in which the helper applies the details matters a little. It sets source, kind, property index and item in turn, and it passes defaults through the setters as well. For a case where only the item differs, the first three calls must leave the binding unlinked or at least correct, and the fourth call must make the record. So each case also exercises default values around the one value that counts.

Take SetKind as a worked example. On a fresh binding SetKind(1) should leave HasLinkRecord() false, and SetKind(0) should turn it true with Source() null, PropertyIndex() -1 and Item() null. Under the present lines neither call is made on a fresh binding in the new-unit loop, so that loop says nothing about the result. With the new cases the first call is checked as part of the default details, and the second is checked as the case named "kind".

The other worked example is a property index of 5 with a variable already set. The binding holds the variable in its only pointer, and making the record has to carry that variable over. The case expects a record, the index 5, the other three details at their defaults, and variable.Get() still equal to &variable. Running all four details with a variable in place checks that transfer for each way a record can begin.

Whether a binding counts as bound is a separate question from whether it has a record. IsBound() asks for a variable or a source, so a record holding only a kind, an index or an item is not bound once the variable is null. I compare IsBound() and IsEmpty() with whether the case has a source. That makes the distinction explicit, because it would be easy to treat the existence of a record as being bound.

Setting the details back to their defaults does not free the record, since a setter writes into an existing record whatever the value is. I pin that as it stands: HasLinkRecord() remains true, the details read as defaults, and nothing is bound. It could be argued that the record should go away at that point, but that would be a different behaviour for the program, and a test should not ask for it here.

The class-wide test is the right place for the default-value check on real units, because its loop already visits each binding that GetProperty reaches. Applying the defaults there and asserting again costs two more statements in the loop and covers each class the factory makes. It does not disturb the save that follows: a binding without a record stays exactly as it was, so the bytes come from the same state as before.

Unbinding in the same test deserves one more look. After Clear() the present lines assert of m_bindX itself only that it is not bound. Clear() empties the variable and the source and keeps the other details, so the record should still exist with property index 3. Stating this just before the comparison with a never-linked unit makes that comparison more telling, because it shows that leftover details do not reach the saved record.

In the copy test, the loop over the copy and the assigned binding spells out four comparisons by hand. The helper makes the same four with the same values: &other, 0, -1 and &item. I also check the original there, which should hold &text, 1, 2 and a null item. After an unlinked binding is assigned, the target should answer defaults, and a later index of 6 should come with no leftover source, kind or item from the dropped record.

A moved-from binding keeps its variable and gives up its record, which the present lines already assert. What they leave open is whether it can be linked again without reaching into the record it gave away. Setting index 8 on it should produce a record with a null source, while the binding that took the old record still has &source and index 4. If both shared one record, one of those two comparisons would fail.

I considered widening the save and read-back part to the other geometry bindings or to named-item links. That would depend on how each class writes and reads its record, which I would have to check class by class, and it answers a different question. Keeping to the setters, Clear(), assignment and move means each expectation follows directly from CUnitBinding. The loop over the four cases uses SCOPED_TRACE with the detail's name, so a failure inside a helper still says which detail it concerns.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 // A binding keeps its link to another unit in a record of its own, made only
-// when the binding is linked; these tests drive that through the program's
-// unit classes.
+// when a link detail (source, kind, property index, item) first differs from
+// its default; these tests drive that through the program's unit classes and
+// through each detail alone.
 
 namespace {
 
@@ -35,14 +36,43 @@
 
 using unitrecord::UnitFromRecord;
 
+// The link details of a binding, with the defaults an unlinked one answers.
+struct SLinkDetails
+{
+    CUnit* source = nullptr;
+    int kind = 1;
+    int propertyIndex = -1;
+    CUnitItem* item = nullptr;
+};
+
+void SetDetails(CUnitBinding& b, const SLinkDetails& d)
+{
+    b.SetSource(d.source);
+    b.SetKind(d.kind);
+    b.SetPropertyIndex(d.propertyIndex);
+    b.SetItem(d.item);
+}
+
+void ExpectDetails(const CUnitBinding& b, const SLinkDetails& d)
+{
+    EXPECT_EQ(b.Source(), d.source);
+    EXPECT_EQ(b.Kind(), d.kind);
+    EXPECT_EQ(b.PropertyIndex(), d.propertyIndex);
+    EXPECT_EQ(b.Item(), d.item);
+}
+
 } // namespace
 
 TEST_P(BindingStorageTest, OnlyALinkedBindingHoldsALinkThroughSaveReadUnbindAndRebind)
 {
     std::unique_ptr<CUnit> unit = CreateUnitByKey(GetParam().key);
     ASSERT_TRUE(unit);
-    for (const auto& [index, b] : Bindings(*unit))
+    for (const auto& [index, b] : Bindings(*unit)) {
         EXPECT_FALSE(b->HasLinkRecord()) << "new unit, property " << index;
+        // Details given at their defaults link nothing.
+        SetDetails(*b, {});
+        EXPECT_FALSE(b->HasLinkRecord()) << "default details, property " << index;
+    }
 
     // Link x to the unit's own width, then save and read back.
     unit->m_width = 40;
@@ -74,6 +104,9 @@
     // Unbinding leaves nothing bound and saves as a unit never linked does.
     back->m_bindX.Clear();
     EXPECT_FALSE(back->m_bindX.IsBound());
+    // The link record stays with its property index; the save shows none of it.
+    EXPECT_TRUE(back->m_bindX.HasLinkRecord());
+    EXPECT_EQ(back->m_bindX.PropertyIndex(), 3);
     std::unique_ptr<CUnit> plain = CreateUnitByKey(GetParam().key);
     plain->m_width = 40;
     std::unique_ptr<CUnit> plainBack = UnitFromRecord(CUnitRecord::ToBytes(*plain));
@@ -88,6 +121,61 @@
 
 INSTANTIATE_TEST_SUITE_P(UnitClasses, BindingStorageTest, ::testing::ValuesIn(unitclasses::EveryClass()),
                          unitclasses::CaseName);
+
+TEST(BindingDetailTest, DefaultDetailsMakeNoLinkRecord)
+{
+    CUnitText variable;
+    CUnitBinding b;
+    SetDetails(b, {});
+    EXPECT_FALSE(b.HasLinkRecord());
+    ExpectDetails(b, {});
+    EXPECT_TRUE(b.IsEmpty());
+
+    // Nor do they beside a variable, and neither does clearing it.
+    b.variable = &variable;
+    SetDetails(b, {});
+    EXPECT_FALSE(b.HasLinkRecord());
+    EXPECT_EQ(b.variable.Get(), &variable);
+    b.Clear();
+    EXPECT_FALSE(b.HasLinkRecord());
+    EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(BindingDetailTest, EachDetailAloneMakesALinkRecordThatStays)
+{
+    CUnitText variable, source;
+    CUnitItem item;
+    const struct
+    {
+        const char* name;
+        SLinkDetails details;
+    } cases[] = {
+        {"source", {&source, 1, -1, nullptr}},
+        {"kind", {nullptr, 0, -1, nullptr}},
+        {"property index", {nullptr, 1, 5, nullptr}},
+        {"item", {nullptr, 1, -1, &item}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUnitBinding b;
+        b.variable = &variable;
+        SetDetails(b, c.details);
+        EXPECT_TRUE(b.HasLinkRecord());
+        ExpectDetails(b, c.details);
+        EXPECT_EQ(b.variable.Get(), &variable);
+
+        // Without the variable only a source binds.
+        b.variable = nullptr;
+        EXPECT_EQ(b.IsBound(), c.details.source != nullptr);
+        EXPECT_EQ(b.IsEmpty(), c.details.source == nullptr);
+
+        // Back at the defaults the record stays and binds nothing.
+        SetDetails(b, {});
+        EXPECT_TRUE(b.HasLinkRecord());
+        ExpectDetails(b, {});
+        EXPECT_FALSE(b.IsBound());
+    }
+}
 
 TEST(BindingCopyTest, ACopyKeepsItsOwnLinkWhenTheOriginalChanges)
 {
@@ -108,17 +196,18 @@
     text.m_bindTextColor.SetItem(nullptr);
     text.m_bindTextColor.SetPropertyIndex(2);
 
-    for (const CUnitBinding* b : {&copy, &assigned}) {
-        EXPECT_EQ(b->Source(), &other);
-        EXPECT_EQ(b->Kind(), 0);
-        EXPECT_EQ(b->Item(), &item);
-        EXPECT_EQ(b->PropertyIndex(), -1);
-    }
+    for (const CUnitBinding* b : {&copy, &assigned})
+        ExpectDetails(*b, {&other, 0, -1, &item});
+    ExpectDetails(text.m_bindTextColor, {&text, 1, 2, nullptr});
 
     // Assigning an unlinked binding drops the link record.
     assigned = text.m_bindBackColor;
     EXPECT_FALSE(assigned.HasLinkRecord());
     EXPECT_FALSE(assigned.IsBound());
+    ExpectDetails(assigned, {});
+    // A link made afterwards has nothing of the dropped record.
+    assigned.SetPropertyIndex(6);
+    ExpectDetails(assigned, {nullptr, 1, 6, nullptr});
 }
 
 TEST(BindingCopyTest, TheVariableStaysBesideALinkRecordThroughCopyMoveAndClear)
@@ -151,6 +240,11 @@
     EXPECT_EQ(moved.Source(), &source);
     EXPECT_EQ(copy.variable.Get(), &variable); // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(copy.HasLinkRecord());
+    // Linked anew, the old binding makes a record of its own.
+    copy.SetPropertyIndex(8);
+    ExpectDetails(copy, {nullptr, 1, 8, nullptr});
+    EXPECT_EQ(copy.variable.Get(), &variable);
+    ExpectDetails(moved, {&source, 1, 4, nullptr});
     CUnitBinding target;
     target.SetSource(&text);
     target = std::move(moved);
